The start and finish marks can go missing without a word. When KR_STARTED_FILE holds a path of MAX_PATH characters or more, the program runs on unmarked and leaves the variable set for the programs it starts. A path with characters outside the ANSI code page does not reach the file it names. A finish mark that cannot be written is ignored, so a program that ended well looks like one that did not. Long and non-ANSI paths should be used as given, and a failed mark of either kind should be reported on stderr.

MarkStarted reads KR_STARTED_FILE into a buffer of MAX_PATH chars with GetEnvironmentVariableA, and one condition covers two different situations. A length of 0 means that nobody asked for a mark, so returning is right. A length of sizeof(path) or more means that somebody did ask and the path did not fit, yet the function returns in the same way. The comment further down says that without the mark the runner could not tell that the program ran, and that the program therefore ends. The path that is too long escapes that rule.

The early return has a second effect, because it comes before SetEnvironmentVariableA and _putenv. Take a path of 300 characters. GetEnvironmentVariableA returns 301, which is not below 260, so nothing is written, MarkFinished is not registered, and the variable stays set for any child process. A child with a larger buffer or other handling could then write to a file that is not meant for it. With the new lines the size query returns 301, a buffer of 301 wide characters receives the whole path, the variable is removed, and Mark tries to open the file.

The narrow calls are the other limit. With code page 1252 and a directory name in Cyrillic letters, GetEnvironmentVariableA replaces each such letter, normally with a question mark, and CreateFileA then gets a name that is not the one the runner gave. The open most likely fails, and the program exits with 125 although the path is good. Reading with GetEnvironmentVariableW and opening with CreateFileW keeps the name intact. The _putenv call can stay narrow, since the variable's name is plain ASCII and no value is passed.

A larger fixed array would be the smaller change, but it only moves the limit, and the case of a path that does not fit would still need an answer. Asking for the size first removes that case. The buffer comes from calloc, so it holds an empty string if the second read should fail; CreateFileW then fails too, and the error goes the normal way. It is never freed, because MarkFinished needs it at exit. If the allocation itself fails, error keeps ERROR_NOT_ENOUGH_MEMORY and the program ends with 125 like any other unmarked start. A variable that is set but empty gives a size of 1, so the test is for a size of at most 1, and such a program still runs without marks.

MarkFinished discards both the result and the error of Mark. If the program has removed the directory of the mark by then, the open fails with error 3 and nobody learns why the second mark is absent. It should print the same kind of message as the start does. I do not want it to change the exit status: the program has done its work by that point, and its own status is still useful next to the message. Both messages therefore come from one helper, and only the start calls ExitProcess.

The message needs care now that the path is wide. Printing it with a wide format in the C locale can stop at the first character that the locale cannot express, and the error number comes after the path. I convert the path to UTF-8 first, and print the variable's name where no path can be converted. For an ASCII path the start message keeps its exact text; a path with accented letters is now printed in UTF-8 instead of the ANSI code page.

A test should pin down a path with letters outside the code page, which should receive both "started" and "finished", and a program that removes the mark's directory before it returns, which should keep its exit status and print the finish message. For a path over 260 characters, it still has to be checked whether CreateFileW accepts it without a prefix under Wine. If it does not, the program now exits with 125 and says so, instead of running unmarked.

@@ -18,14 +18,15 @@
 
 namespace {
 
-const char kVariable[] = "KR_STARTED_FILE";
-char g_markPath[MAX_PATH];
+const wchar_t kVariable[] = L"KR_STARTED_FILE";
+// Allocated at the start and never freed: MarkFinished needs it at the exit.
+wchar_t* g_markPath = NULL;
 
 // Adds text to the mark; false when it could not.
 bool Mark(const char* text, DWORD* error)
 {
     HANDLE file =
-        CreateFileA(g_markPath, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        CreateFileW(g_markPath, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD written = 0;
     const DWORD length = (DWORD)strlen(text);
     const bool marked =
@@ -36,28 +37,43 @@
     return marked;
 }
 
+// Tells on stderr which mark could not be written, and where.
+void ReportUnmarked(const char* what, DWORD error)
+{
+    // In UTF-8, so that the path stays readable whatever the ANSI code page is.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, g_markPath, -1, NULL, 0, NULL, NULL);
+    char* path = size > 0 ? (char*)malloc(size) : NULL;
+    if (path != NULL)
+        WideCharToMultiByte(CP_UTF8, 0, g_markPath, -1, path, size, NULL, NULL);
+    fprintf(stderr, "cannot mark the %s in %s: error %lu\n", what, path != NULL ? path : "KR_STARTED_FILE",
+            (unsigned long)error);
+    fflush(stderr);
+    free(path);
+}
+
 void MarkFinished()
 {
     DWORD error = 0;
-    Mark("finished\n", &error);
+    if (!Mark("finished\n", &error))
+        ReportUnmarked("finish", error);
 }
 
 __attribute__((constructor(101))) void MarkStarted()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA(kVariable, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path))
+    // The size counts the terminator: 0 is no variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableW(kVariable, NULL, 0);
+    if (size <= 1)
         return;
-    SetEnvironmentVariableA(kVariable, NULL);
+    g_markPath = (wchar_t*)calloc(size, sizeof(wchar_t));
+    if (g_markPath != NULL)
+        GetEnvironmentVariableW(kVariable, g_markPath, size);
+    SetEnvironmentVariableW(kVariable, NULL);
     _putenv("KR_STARTED_FILE=");
-    memcpy(g_markPath, path, length + 1);
-    DWORD error = 0;
-    const bool marked = Mark("started\n", &error);
-    if (!marked) {
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (g_markPath == NULL || !Mark("started\n", &error)) {
         // Without the mark the runner could not tell that the program ran:
         // it ends here, having done nothing, and the runner fails it.
-        fprintf(stderr, "cannot mark the start in %s: error %lu\n", path, (unsigned long)error);
-        fflush(stderr);
+        ReportUnmarked("start", error);
         ExitProcess(125);
     }
     atexit(MarkFinished);
